The writer class of the kill test spells out the same rules several times. The value a key should show after a logged operation is worked out separately when settling and when checking. The random choice in the work loop runs through long lists of case labels that mix logged operations with unlogged ones. Please simplify this so that each rule stands in one place and the loop shows at a glance how often each logged kind of operation occurs. The error numbers, the order of random draws, the proportions and the log contents must stay exactly as they are.

The heart of this class is one rule: after an operation, a key either has a row whose value is the operation's number, or it has no row, which valueOf reports as 0. A Deed carries both facts, the number and whether the row is present. The present code writes that rule out in settle for the intent, again in settle for the done, and a third time in expected. If the three ever drift apart, the writer would settle by one rule and check by another.

The form used for the intent in settle is the hardest to read. It takes two branches, one for an absent row with value 0 and one for a present row whose value equals the intent's number, and both branches do the same thing: they store the intent's word in done. The next branch asks the same question about done, but with a conditional expression. So three branches express two questions, and a reader has to compare them to see that they follow one rule.

I put the rule into a small free function, valueAfter, which takes a Deed and returns its number when the row is present and 0 otherwise. It needs nothing from the writer, so it stands before the class rather than in it. With it, settle becomes two symmetrical questions: does the value match the intent, and if not, does it match the done? Anything else still returns 3.

Take a key whose done is operation 41 with a row, stored as the word 83, and whose intent is operation 42, a removal, stored as the word 84. If the kill falls before the removal takes effect, the value is 41. Today the first branch fails because 41 is not 0, the second because the intent is not present, and the third matches 41, so the intent goes back to 83. In the new form valueAfter gives 0 for the intent, which does not match, and 41 for the done, which does. The intent goes back to 83 as before.

If the removal did take effect, the value is 0. The first branch matches today, and the comparison with the intent matches in the new form, so done becomes 84 either way. A key that has never been touched has both words at 0, which means no row, and a value of 0 again matches the intent first. The order of the questions matters when both match and the two words differ, so I keep the intent first.

The check at the end of the loop in work has its own small awkwardness. It loads done once to see whether it is zero, and then expected loads it again to build a Deed. Only one writer at a time works on a generation's tables, so the two loads agree, but one load into a Deed is simpler. The test for a zero word and the comparison with valueAfter can both use it, and expected then has no reason to exist.

The other awkward part is the switch in work. Cases 4 to 9 are six labels for a removal, cases 10 to 15 are six labels for a committed direct write, and the default covers 16 to 31. Cases 0 to 3 are different in kind: a heartbeat, an abandoned direct write, an occasional detach and retake, and a cleanup. None of them goes through perform. To learn how often each kind occurs, one has to count labels, and a comment is needed to say that half of the iterations are plain writes.

I draw the choice into a constant and branch on upper bounds instead. Choices below 4 are unlogged, those below 10 are removals, those below 16 are committed direct writes, and the rest are plain writes. For a choice of 9, the switch lands on the last removal label today, and the chain takes the branch below 10. For 10, the switch lands on the first direct write label, and the chain takes the branch below 16. The proportions therefore stay at 4, 6, 6 and 16 out of 32.

Case ranges would keep a single switch, but they are a compiler extension and not standard C++, and nothing in this code suggests relying on one. A table of functions would hide the lambdas that make each operation easy to follow. The chain of comparisons is the plainest form, and it leaves the three logged operations side by side in the loop.

The four unlogged choices go into a private function, performUnlogged, next to the other private members. The name sets it against perform, which stores the intent before an operation and the done after it. A switch still suits these four, because each choice stands for one distinct action. The comment on the abandoned direct write speaks of the check at the end of the loop, so I reword it to name work's check, since the statement no longer stands inside that loop. The remarks around the seldom detach become one comment above it.

The random draws need care, because the seed determines what a writer does. The key index must be drawn first and the choice second. After that, the abandoned direct write draws one more number for its fill, and the detach choice draws one more for its one-in-sixteen condition. All of this keeps its order in the new form, so a given seed gives the same sequence of operations as before. In the kill test the round serves as the seed, so a change here would quietly alter what each round exercises.

Two more expressions recur around this. The path _table->map().implementation() stands before validate, cleanup and both readings of capacity, and NameKey(killKey(i)) is built for both direct writes, the removal and the lookup. I give each a short private helper, implementation and nameOf. The return type of implementation has to be written out rather than deduced with auto, because settle uses the function before its body appears in the class, and a deduced type would not be known there. GlimMap publishes that type as Base, so Glim::MapOf<Large>::Base names it. The helper has to go through _table on each call and must not keep a reference, because take replaces the collection and detach replaces the implementation.

The plain write keeps calling killKey directly, since largeRow takes the text and not a NameKey. I also leave the error numbers as literals. The comment on writeUntilKilled promises a number that says what went wrong, and the values 3, 4 and 5 in these places do not change. Naming them would be a separate question.

No new test is needed, since the kill test already drives this code and takes any returned number as wrong. What it should continue to pin down is that settle accepts exactly the intent's or the done's outcome and returns 3 for any other value, that a failed validation returns 4, and that a mismatch after an operation returns 5. When reviewing, I would check the boundary choices 3, 4, 9, 10, 15 and 16 by hand, because an error in one of those bounds would shift the proportions without making any check fail.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// What valueOf finds once the deed is done: the deed's number, or 0 when it leaves no row.
+std::uint64_t valueAfter(Deed deed) { return deed.present() ? deed.number() : 0; }
+
 class KillWriter {
  public:
   KillWriter(KillLog& log, std::string const& directory, std::uint32_t maxRows, std::uint64_t seed)
@@ -42,11 +45,9 @@
       Deed const intent(key.intent.load());
       Deed const done(key.done.load());
       std::uint64_t const value = valueOf(i);
-      if (!intent.present() && value == 0) {
+      if (value == valueAfter(intent)) {
         key.done = intent.word();
-      } else if (intent.present() && value == intent.number()) {
-        key.done = intent.word();
-      } else if (value == (done.present() ? done.number() : 0)) {
+      } else if (value == valueAfter(done)) {
         key.intent = done.word();
       } else {
         return 3;
@@ -54,7 +55,7 @@
       // `resolved` counts the keys that the last writer left in the middle of an operation.
       if (intent != done) ++_log.resolved;
     }
-    return _table->map().implementation().validate() ? 0 : 4;
+    return implementation().validate() ? 0 : 4;
   }
 
   int work() {
@@ -63,58 +64,53 @@
     ++_log.conquests;
     for (;;) {
       std::size_t const i = _random() % killKeys;
-      switch (_random() % 32) {
-        case 0:
-          _table->heartbeat();
-          break;
-        case 1:
-          // This direct write is never committed and never logged, so its value must not appear to
-          // readers or in the check at the end of the loop.
-          _table->directWrite(NameKey(killKey(i)))->counts.fill(_random());
-          break;  // and is left alone
-        case 2:   // seldom: it takes as long as hundreds of the others
-          // One time in sixteen of the one-in-thirty-two cases, so about once every 512
-          // iterations.
-          if (_random() % 16 != 0) break;
-          _table->detach();
-          take();
-          break;
-        case 3:
-          _table->map().implementation().cleanup();
-          break;
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-          perform(i, false, [&](std::uint64_t) { _table->remove(NameKey(killKey(i))); });
-          break;
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-          perform(i, true, [&](std::uint64_t value) {
-            auto const slot = _table->directWrite(NameKey(killKey(i)));
-            slot->counts.fill(value);
-            _table->commit(slot);
-          });
-          break;
-        // Cases 16 to 31 fall here, so half of all iterations do a plain write.
-        default:
-          perform(i, true,
-                  [&](std::uint64_t value) { _table->write(largeRow(killKey(i), value)); });
-          break;
+      std::uint64_t const choice = _random() % 32;
+      if (choice < 4) {
+        performUnlogged(choice, i);
+      } else if (choice < 10) {
+        perform(i, false, [&](std::uint64_t) { _table->remove(nameOf(i)); });
+      } else if (choice < 16) {
+        perform(i, true, [&](std::uint64_t value) {
+          auto const slot = _table->directWrite(nameOf(i));
+          slot->counts.fill(value);
+          _table->commit(slot);
+        });
+      } else {
+        // Half of all iterations do a plain write.
+        perform(i, true, [&](std::uint64_t value) { _table->write(largeRow(killKey(i), value)); });
       }
       // A key whose done is still zero has had no logged operation in this generation, so there is
       // no value to expect for it.
-      if (_generation.keys[i].done.load() != 0 && valueOf(i) != expected(i)) return 5;
+      Deed const done(_generation.keys[i].done.load());
+      if (done.word() != 0 && valueOf(i) != valueAfter(done)) return 5;
     }
   }
 
  private:
+  // What a writer does besides its logged operations. None of it may change the value of a key.
+  void performUnlogged(std::uint64_t choice, std::size_t i) {
+    switch (choice) {
+      case 0:
+        _table->heartbeat();
+        break;
+      case 1:
+        // This direct write is never committed and never logged, so its value must not appear to
+        // readers or in work's check.
+        _table->directWrite(nameOf(i))->counts.fill(_random());
+        break;
+      case 2:
+        // Seldom, because it takes as long as hundreds of the others: one time in sixteen of the
+        // one-in-thirty-two cases, so about once every 512 iterations.
+        if (_random() % 16 != 0) break;
+        _table->detach();
+        take();
+        break;
+      case 3:
+        implementation().cleanup();
+        break;
+    }
+  }
+
   void take() {
     // The old collection is released before the new one is made, so there are never two in this
     // process at once.
@@ -122,7 +118,7 @@
     _table = Kel::Ptr<Glim::Collection<Large>>::adopt(new Glim::Collection<Large>(
         _debug, Glim::RootPath(_debug, _path, false), {.maxRows = _maxRows}));
     _generation.created = true;
-    _capacity = _table->map().implementation().capacity();
+    _capacity = implementation().capacity();
     // Exit code 6 is not a kill, so the test fails that round.
     if (_table->conquest()->corruptRows != 0) ::_exit(6);
     if (_table->conquest()->kind == Glim::Conquest::Kind::moved) ++_log.moves;
@@ -139,20 +135,20 @@
     key.intent = deed.word();
     operation(deed.number());
     key.done = deed.word();
-    std::uint64_t const capacity = _table->map().implementation().capacity();
+    std::uint64_t const capacity = implementation().capacity();
     if (capacity > _capacity) ++_log.growths;
     _capacity = capacity;
   }
+
+  static NameKey nameOf(std::size_t i) { return NameKey(killKey(i)); }
+  // Asked for anew each time: take and detach put another in its place.
+  Glim::MapOf<Large>::Base& implementation() { return _table->map().implementation(); }
 
   std::uint64_t valueOf(std::size_t i) {
     Large row;
     bool found = false;
-    _table->safeLookup(NameKey(killKey(i)), found, row);
+    _table->safeLookup(nameOf(i), found, row);
     return found ? row.counts[0] : 0;
-  }
-  std::uint64_t expected(std::size_t i) const {
-    Deed const done(_generation.keys[i].done.load());
-    return done.present() ? done.number() : 0;
   }
 
   KillLog& _log;
